Fix the RFCOMM channel lookup for paired phones. A phone can return several serial port records, but the first one with readable protocols settles the result. If that record has no RFCOMM channel, a later record that has one is ignored, and the phone is reported as offering no serial port service. A number that RFCOMM does not allow is also passed on as a channel. The lookup should return the first valid channel (1 to 30) in any record. If records exist but none has a valid channel, the problem text should say that instead of denying the service.

The defect is in how RfcommChannel walks the records that service discovery returns. It starts with channel at -1 and reads a record's protocols only while channel < 0. For the first record where sdp_get_access_protos succeeds, it assigns whatever sdp_get_proto_port returns. That function returns 0 when the protocol list has no RFCOMM entry, and 0 is not below 0. So a record without RFCOMM closes the search just as firmly as a record with a good channel does.

The comment above the loop states this rule openly: the first record whose protocols can be read decides the channel. The check after the loop then treats 0 as no channel. The two conditions disagree about what 0 means. Inside the loop it counts as an answer, and after the loop it counts as the absence of one. Any record between those two readings hides the ones behind it.

Take a phone that returns two records, the first with only L2CAP in its protocols and the second with RFCOMM channel 5. Today the first record sets channel to 0, the second fails the channel < 0 test and is only freed, and the function returns -1 with "it offers no serial port service". With the new loop the first record yields 0, the walk continues, the second yields 5, and 5 is returned. If the order is reversed, both versions return 5, which makes the present result depend on nothing but record order.

The smallest repair would be to change the loop condition to channel <= 0. That fixes the example, but it leaves two neighbouring faults of the same lookup in place. The first is the upper bound. RFCOMM server channels run from 1 to 30, while the present code accepts any positive number. A single record that names 200 makes the function return 200 today, and a connection to that channel cannot succeed. Worse, such a record also hides a later one with a valid channel.

The second fault is the explanation. When every record lacks a channel, the phone did return serial port records, so "it offers no serial port service" is simply untrue. PairedPhone documents its problem field as the reason why the channel is -1, so a wrong reason there points the user at the wrong cause. I keep the present text for an empty record list, where it is accurate, and use a separate text when records exist but none of them has a usable channel.

I therefore want one clear question per record: does it name a usable channel? A small helper, UsableChannel, answers it. It returns the channel if it lies between 1 and kMaxRfcommChannel, and 0 otherwise. Unreadable protocols, a missing RFCOMM entry and an out-of-range number all give 0, so the loop has a single test and can return at the first positive answer. The limit becomes a named constant beside the existing ones, because a bare 30 in a condition would explain nothing.

Returning from inside the loop raises the question of ownership. At present the loop body frees each record as it passes, which is why the loop must run to the end even after a channel is found. An early return in that form would leak the remaining records. I could keep the full walk and the manual frees, but then the search rule and the cleanup stay tangled together, and that tangle is what makes the condition easy to get wrong.

SdpList already shows the pattern to follow: a struct that holds a list and frees it in its destructor. It frees only the nodes, though, which is right for search and attributes because their items are local variables. Records need their items freed as well, so I give them their own type, SdpRecords. The access protocols are a list of lists, so SdpProtocols frees each inner list and then the outer one, in the same order as the present loop body. I prefer two small types to a mode flag on SdpList, since a wrong flag there could try to free a stack variable.

The destructors must cope with empty lists. With a null list, neither for loop runs, and sdp_list_free receives null, which SdpList can already hand it when records stays empty. If sdp_get_access_protos fails, the helper returns 0 and the list pointer is normally still null. If sdp_service_search_attr_req fails after storing some records, SdpRecords frees those too, whereas SdpList would release only the nodes.

Some results stay the same. If the first readable record names a channel from 1 to 30, that channel is still returned. A record with unreadable protocols is still passed over, as it is now, because channel stays at -1 in that case. An empty record list still gives -1 with the old text. The failure texts of the search request are not involved. Callers notice three things: a channel where there was none before, -1 instead of an out-of-range number, and the new problem text.

A few comments need attention. The one that says the first readable record decides becomes false and goes away with its loop. The one above RfcommChannel should state the new rule. The opening description of the file says that SDP resources are freed by unique_ptr deleters, which already ignores SdpList and would be further off with two more such structs, so I correct it along with the summary of the lookup.

A test should pin down the order of records above all: one without RFCOMM followed by one with channel 5 must give 5. It should also check the bounds, with 1 and 30 accepted and 0 and 31 refused, and the two texts for an empty list and for records without a usable channel. The lookup is local to its file and talks to a real device, so such a test probably needs a phone or a local SDP server that offers those records. Any code that compares the problem text literally would also have to be checked, though I expect it is only printed.

@@ -1,9 +1,10 @@
 /*
  * Lists paired phones: BlueZ is asked over the system D-Bus for its managed objects, and Device1
  * objects that are paired and have a phone class, or no class, are kept. For each one, service
- * discovery then looks for the RFCOMM channel of its serial port service. GLib and SDP resources
- * are freed by unique_ptr deleters. Without KIVMOD_CLI_BLUETOOTH only the stub at the end is
- * built.
+ * discovery then looks for the RFCOMM channel of its serial port service, going through the
+ * records the phone returns until one names a usable channel. GLib objects and the SDP session
+ * are freed by unique_ptr deleters, SDP lists by the destructors of small structs. Without
+ * KIVMOD_CLI_BLUETOOTH only the stub at the end is built.
  */
 #include "detect_bluetooth.hpp"
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kMajorClassPhone = 0x0200;
 // Timeout of the D-Bus call, in milliseconds.
 constexpr int kBusWaitMs = 5000;
+// RFCOMM server channels run from 1 to 30; a record can name any other number, but nothing can
+// connect to it.
+constexpr int kMaxRfcommChannel = 30;
 
 struct VariantFree {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -61,7 +65,36 @@
   ~SdpList() { sdp_list_free(list, nullptr); }
 };
 
-// The RFCOMM channel of the phone's serial port service; -1 with why when none is found.
+// The service records of one search; frees the records as well as the list nodes.
+struct SdpRecords {
+  sdp_list_t* list = nullptr;
+  ~SdpRecords() {
+    for (sdp_list_t* r = list; r; r = r->next) sdp_record_free(static_cast<sdp_record_t*>(r->data));
+    sdp_list_free(list, nullptr);
+  }
+};
+
+// The access protocols of one service record.
+struct SdpProtocols {
+  sdp_list_t* list = nullptr;
+  ~SdpProtocols() {
+    // They are a list of lists, so each inner list is freed before the outer one.
+    for (sdp_list_t* p = list; p; p = p->next) sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+    sdp_list_free(list, nullptr);
+  }
+};
+
+// The RFCOMM channel that one record names; 0 when its protocols cannot be read, do not include
+// RFCOMM, or give a number that is not a valid channel.
+int UsableChannel(sdp_record_t* record) {
+  SdpProtocols protocols;
+  if (sdp_get_access_protos(record, &protocols.list) != 0) return 0;
+  const int channel = sdp_get_proto_port(protocols.list, RFCOMM_UUID);
+  return channel >= 1 && channel <= kMaxRfcommChannel ? channel : 0;
+}
+
+// The RFCOMM channel of the phone's serial port service, from the first record that names a
+// usable one; -1 with why when none is found.
 int RfcommChannel(const std::string& address, std::string& why) {
   bdaddr_t target{}, any{};
   if (str2ba(address.c_str(), &target) != 0) {
@@ -78,33 +111,21 @@
   // The range's upper half is the first attribute ID and its lower half the last, so 0x0000 to
   // 0xFFFF asks for every attribute.
   uint32_t range = 0x0000FFFF;
-  SdpList search{sdp_list_append(nullptr, &serialPort)}, attributes{sdp_list_append(nullptr, &range)}, records;
+  SdpList search{sdp_list_append(nullptr, &serialPort)}, attributes{sdp_list_append(nullptr, &range)};
+  SdpRecords records;
   if (sdp_service_search_attr_req(session.get(), search.list, SDP_ATTR_REQ_RANGE, attributes.list, &records.list) != 0) {
     why = std::string("service discovery failed: ") + std::strerror(errno);
     return -1;
   }
-  int channel = -1;
-  // Every record is freed, even after a channel has been found; the first record whose protocols
-  // can be read decides the channel.
+  // A record without a usable channel does not end the search: a later one may still name it.
   for (sdp_list_t* r = records.list; r; r = r->next) {
-    auto* record = static_cast<sdp_record_t*>(r->data);
-    sdp_list_t* protocols = nullptr;
-    if (channel < 0 && sdp_get_access_protos(record, &protocols) == 0) {
-      channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
-      // The access protocols are a list of lists, so each inner list is freed before the outer
-      // one.
-      for (sdp_list_t* p = protocols; p; p = p->next) sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-      sdp_list_free(protocols, nullptr);
-    }
-    sdp_record_free(record);
+    const int channel = UsableChannel(static_cast<sdp_record_t*>(r->data));
+    if (channel > 0) return channel;
   }
-  // A channel of 0 or below counts as none, so both no records and a record without RFCOMM end
-  // here.
-  if (channel <= 0) {
-    why = "it offers no serial port service";
-    return -1;
-  }
-  return channel;
+  // No records at all means no such service; otherwise the service is there without a channel.
+  why = records.list ? "it offers a serial port service, but without a usable RFCOMM channel"
+                     : "it offers no serial port service";
+  return -1;
 }
 
 }  // namespace
